A server given as a bracketed IPv6 address with a port, such as `[::1]:25565`, does not get its status by that address: the bracketed text is treated as a host name and looked up. Such an address should be connected to directly, because brackets are the usual way to write an IPv6 address next to a port.

`resolve` first tries to read `address.host` as a literal with `asio::ip::make_address`, and on success it returns a single endpoint without any lookup. `parse_server_address` is documented to keep the brackets, so for `[::1]:25565` the host that arrives here is `[::1]`. `make_address` rejects the brackets, `ec` is set, and the text goes on to the name lookup as if it were a host name. That lookup most likely finds nothing, so the player would see a lookup error for a perfectly reachable server.

Stripping the brackets while splitting the address would be the obvious alternative, but the split promises the host exactly as written, and that same host probably goes into the handshake too. I therefore leave the split alone and interpret the brackets only where the endpoint is chosen. A small helper, `literal_address`, sits next to `parse_port` and returns the address that the host itself spells out, or `std::nullopt`. `resolve` then has one question to ask before it considers a lookup.

The helper tries the plain form first, so `127.0.0.1` gives the same endpoint as before. Only when that fails, and the host both starts with `[` and ends with `]`, does it parse the inner text, and it does so with `make_address_v6`. With the new code `[::1]` yields the endpoint `::1` with the given port, while `[127.0.0.1]` and `[example]` still fall through to the lookup as they do now. Requiring both brackets means the host has at least two characters, so the `substr` length cannot underflow; `[]` leaves an empty text, which is not an IPv6 address. An empty host is not a literal either, so it still reaches the `host_not_found` check.

A test should run a listener on the IPv6 loopback address, ask for its status through `[::1]:port`, and be skipped on machines without IPv6. A second case, a bracketed name that is not an address, should still fail.

@@ -92,6 +92,19 @@
     if (value > 65535) return Error::msg("число больше 65535");
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The address that `host` spells out itself, needing no lookup: an IPv4 or
+// IPv6 literal, or an IPv6 one in the brackets that set it off from a port.
+std::optional<asio::ip::address> literal_address(const std::string& host) {
+  error_code ec;
+  asio::ip::address plain = asio::ip::make_address(host, ec);
+  if (!ec) return plain;
+  if (host.starts_with('[') && host.ends_with(']')) {
+    asio::ip::address bracketed = asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+    if (!ec) return bracketed;
+  }
+  return std::nullopt;
 }
 
 // ---- the reply, from any source of bytes ----
@@ -165,9 +178,9 @@
 };
 
 Result<std::vector<tcp::endpoint>> resolve(const ServerAddress& address, Clock::time_point deadline) {
-  error_code ec;
-  asio::ip::address literal = asio::ip::make_address(address.host, ec);
-  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(literal, address.port)};
+  if (auto literal = literal_address(address.host)) {
+    return std::vector<tcp::endpoint>{tcp::endpoint(*literal, address.port)};
+  }
   // The system's lookup reads an empty name as this machine.
   if (address.host.empty()) return io_error(asio::error::host_not_found);
 
